The tray request test describes the rule too narrowly. Its comment speaks only of a rise raising the request and a return to 0 clearing it, and the steps follow that reading. A fall to a lower level above 0, or a level change while the window is shown and a request is raised, could therefore break unnoticed. Correct the description and have the test cover these cases, including an active alarm and an unchanged level.

The comment above `FollowsLevelChangesAndTheWindow` says that a rise raises the request if the window is hidden, and that a return to 0 clears it unless an alarm is active. `Warning_tray_request` promises more than that. Any level that differs from the last one raises the request if it is above 0 and the window is hidden, and clears it otherwise, except that an active alarm's request stands. The direction of the change does not matter, and a change while the window is shown is a reason to clear as well.

The steps share the comment's blind spot. From "0 -> 3 hidden" to "4 -> 0 with an alarm raising the request", each change of level either starts at 0 or ends there. The one change to a shown window without an alarm, "0 -> 4 shown", begins with the request already at 0, so it cannot tell clearing from doing nothing. A function that implemented the comment literally would pass these steps. The unchanged step has a similar weakness: it begins at 0, so a function that wrongly cleared the request at an unchanged level would pass it too.

Two inputs show the difference. For a fall from 4 to 2 with the window hidden, no alarm and the request at 0, the contract gives 1, while the comment's rule leaves 0. For a change from 3 to 4 with the window shown, no alarm and the request at 1, the contract gives 0, while the comment's rule leaves 1. The present steps from "0 -> 3 hidden" to "4 -> 0" contain neither input. With both in the table, an implementation that looks only for rises and returns to 0 fails by name.

I extend the existing run rather than write a second test, because the table already carries the level from one step to the next and gives each step its own starting request. The new steps go directly after "3 -> 3", where the level is 3, and the last of them returns to 3. The following "3 -> 0" step therefore still starts where its label says, and no existing step has to change. Appending them at the end would also work, but here the unchanged level with a raised request sits next to its cleared counterpart.

Besides the two inputs above, three more cases are worth pinning down. An unchanged level 3 with the window shown must leave a raised request at 1, because only a change of level may clear it. A fall from 2 to 1 while hidden must keep a raised request at 1 rather than toggle it. A change from 1 to 3 with the window shown and an alarm active must also leave 1, since the alarm's exception covers levels above 0 and not just the return to 0. The comment has to state the same rule, so I reword it to name a fall as well as a rise and to apply the alarm exception to every clearing change. The function itself needs no change.

@@ -21,9 +21,10 @@
     EXPECT_EQ(std::string(Warning_icon_file(7)), "alert_gray.ico");
 }
 
-// The request changes only when the level differs from the last one. A rise raises it if the
-// window is hidden, and a return to 0 clears it unless an alarm is active, because the alarm
-// shares the same request.
+// The request changes only when the level differs from the last one. A change to a level above 0,
+// by a fall as well as by a rise, raises it if the window is hidden. Any other change, to level 0
+// or while the window is shown, clears it unless an alarm is active, because the alarm shares the
+// same request.
 TEST(Warning_tray_request, FollowsLevelChangesAndTheWindow) {
     struct Step {
         const char* what;
@@ -37,6 +38,17 @@
     const Step steps[] = {
         {"0 -> 3 hidden", 3, false, 0, 0, 1},
         {"3 -> 3: unchanged (even cleared by the tray menu)", 3, false, 0, 0, 0},
+        // Showing the window is no change of level, so a raised request is left alone.
+        {"3 -> 3 shown: unchanged, a raised request stays", 3, true, 0, 1, 1},
+        // These begin with a raised request where it must be cleared and with a cleared one where
+        // it must be raised, so that a function that does nothing fails them.
+        {"3 -> 4 shown: a raised request is cleared", 4, true, 0, 1, 0},
+        {"4 -> 2 hidden: a fall to a level above 0 raises it too", 2, false, 0, 0, 1},
+        // A further fall must not toggle a request that is already raised.
+        {"2 -> 1 hidden: a raised request stays", 1, false, 0, 1, 1},
+        // The alarm keeps its request at a level above 0 as well as at 0. This step also brings
+        // the level back to 3 for the next one.
+        {"1 -> 3 shown with an alarm raising the request: it stands", 3, true, 1, 1, 1},
         {"3 -> 0", 0, false, 0, 1, 0},
         {"0 -> 4 shown", 4, true, 0, 0, 0},
         {"4 -> 0 with an alarm raising the request: it stands", 0, true, 1, 1, 1},
